The facts about a theme font are spread out. Its face name and the rule for which fonts are bold are each written twice: once where the drawing font is built and once where GetThemeFont answers its callers. Its size is decided separately from its weight. If one copy changes without the other, the reported font no longer matches the drawn one. GetThemeTextDimensions also stores its result in two branches, and DrawThemeTextBox picks its alignment through a nested conditional. Please simplify this so that each decision is made once, with sizes, weights, measurements and alignment unchanged.

The main weakness is that a theme font has no single description. pixel_size maps an id to a size, while the weight comes from a comparison against kThemeSmallEmphasizedSystemFont and kThemeEmphasizedSystemFont. That comparison stands in theme_font, which passes it to setBold, and again in GetThemeFont, which turns it into bold or normal. The name "DejaVu Sans" is also spelled out in both functions.

These copies have to agree, because GetThemeFont tells a caller which font theme text uses and theme_font is what Qt really gets. The text attribute code and the object list view both ask GetThemeFont for a name, size and face, so they rely on that answer. If someone makes another font bold in theme_font alone, the code still compiles, but the reported style becomes wrong without any warning.

I therefore want one function, theme_face, that returns the pixel size and the style together. Its result is a small struct, ThemeFace, with a pixelSize and a style. The switch in pixel_size already has nearly the right shape, so I extend its cases instead of adding a second function beside it. A separate is_emphasized helper would remove the repeated comparison too, but the size and the weight of one font would still be decided in two places, and a new font would need a look at both.

The one case that needs care is kThemeEmphasizedSystemFont. Today it has no case of its own in the switch: it reaches the default and gets 13, and only the separate comparison makes it bold. Once the switch also carries the weight, this font needs an explicit case with 13 and bold. The shared case for the two small system fonts splits as well, because both are 11 pixels but only the emphasized one is bold.

Two ids show that the answers hold. For kThemeSmallEmphasizedSystemFont, the present GetThemeFont takes 11 from pixel_size and bold from its own comparison; theme_face returns 11 and bold in one value. For kThemeEmphasizedSystemFont, the present code combines the default 13 with bold, and the new case gives the same pair. An id without a case still gets 13 and normal.

kThemeCurrentPortFont stays dynamic. It still reads the current port, uses textSize when that is above 0 and falls back to 12 otherwise, and its style is normal because neither present comparison includes it. This is also why I keep a function and do not build a constant table: one entry depends on the port at the moment of the call. The literal 109 keeps its comment and its size of 9.

For the style I store the Style value itself and not a bool. GetThemeFont can then hand it straight to outStyle, and theme_font only has to compare it with bold for setBold. The face name becomes one character array, kFaceName. lv::set_pstring accepts it as a string view, and theme_font converts it with QString::fromLatin1, since QStringLiteral needs the literal written in place. That conversion costs a small allocation per font, which I accept for having the name in one place.

In GetThemeTextDimensions both branches end with the same two casts and assignments to ioBounds, and only the source of the width and height differs. I choose a QSize first and store it once. The condition remains wrap && ioBounds->h > 0, so a wrap request with a width of 0 still measures a single line. ioBounds->h is both the input width and an output, so the size has to be complete before either field is written, and computing it first guarantees that. With wrap true and h equal to 200, the text is laid out in a rectangle 200 wide and 32000 high, as now, and the size of the resulting rectangle supplies v and h. I keep this as a conditional expression so that the single-line width is not computed when the text wraps.

The alignment in DrawThemeTextBox starts as Qt::AlignTop and then takes one of three values from two nested conditionals on a single line. A switch in a helper, horizontal_alignment, says the same thing more readably: teCenter gives AlignHCenter, teFlushRight gives AlignRight, and anything else gives AlignLeft. For example, teFlushDefault, which is 0, and teFlushLeft, which is -2, both end up left-aligned before and after. The call site then needs only the flags expression, with the word-wrap flag added as it is today.

I leave the pen colour alone. It is decided once, with the inactive state replacing the port colour by grey, and it has no second copy to drift from. The QImage setup is also outside this work. No signature changes, so callers compile as they do now and receive the same results.

A test should pin GetThemeFont for the two emphasized fonts, expecting 11 with bold and 13 with bold, and for one plain font of each of those sizes, expecting normal. For measuring, it should compare a wrap request of width 0 with an unwrapped request for the same string and expect equal bounds. A further check could draw one short string with teFlushDefault and with teFlushLeft into equal ports and expect identical pixels. These cases cover the places where a slip in this restructuring would show.

@@ -16,31 +16,54 @@
 // from the theme font's id. Measuring and drawing build their font in the same helper, so measured
 // text fits what is drawn. Drawing paints straight into the pixels of the current port, and both
 // refuse to work without the host.
-int pixel_size(ThemeFontID id)
+
+constexpr char kFaceName[] = "DejaVu Sans";
+
+// What tells one theme font from another: the font drawn with and the answer of GetThemeFont
+// both come from here.
+struct ThemeFace {
+    int pixelSize;
+    Style style; // normal or bold
+};
+
+ThemeFace theme_face(ThemeFontID id)
 {
     switch (id) {
-    case kThemeSmallSystemFont: case kThemeSmallEmphasizedSystemFont: return 11;
-    case kThemeViewsFont: case kThemeApplicationFont: return 12;
-    case kThemeLabelFont: return 10;
-    case 109: return 9; // the mini system font of captions
+    case kThemeSmallSystemFont: return { 11, normal };
+    case kThemeSmallEmphasizedSystemFont: return { 11, bold };
+    case kThemeEmphasizedSystemFont: return { 13, bold };
+    case kThemeViewsFont: case kThemeApplicationFont: return { 12, normal };
+    case kThemeLabelFont: return { 10, normal };
+    case 109: return { 9, normal }; // the mini system font of captions
     case kThemeCurrentPortFont: {
         lv::PortPixels port;
         // Falls back to 12 when there is no current port or it has no text size set.
-        return lv::current_port_pixels(&port) && port.textSize > 0 ? port.textSize : 12;
+        return { lv::current_port_pixels(&port) && port.textSize > 0 ? port.textSize : 12, normal };
     }
-    default: return 13;
+    default: return { 13, normal };
     }
 }
 
 QFont theme_font(ThemeFontID id)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixel_size(id));
-    f.setBold(id == kThemeSmallEmphasizedSystemFont || id == kThemeEmphasizedSystemFont);
+    const ThemeFace face = theme_face(id);
+    QFont f(QString::fromLatin1(kFaceName));
+    f.setPixelSize(face.pixelSize);
+    f.setBold(face.style == bold);
     return f;
 }
 
 QString text_of(CFStringRef s) { return QString::fromStdU16String(lv::cfstring_utf16(s)); }
+
+// The default justification is flush left, as is any value that is not known.
+Qt::AlignmentFlag horizontal_alignment(SInt16 just)
+{
+    switch (just) {
+    case teCenter: return Qt::AlignHCenter;
+    case teFlushRight: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+    }
+}
 
 }
 
@@ -50,16 +73,13 @@
         return paramErr;
     QFontMetrics fm(theme_font(id));
     QString text = text_of(s);
-    if (wrap && ioBounds->h > 0) {
-        // The height of 32000 leaves room for any usual text and still fits the 16-bit result.
-        QRect r = fm.boundingRect(QRect(0, 0, ioBounds->h, 32000), Qt::TextWordWrap, text);
-        ioBounds->v = SInt16(r.height());
-        ioBounds->h = SInt16(r.width());
-    } else {
-        // Without wrapping the height is that of one line, whatever the text.
-        ioBounds->v = SInt16(fm.height());
-        ioBounds->h = SInt16(fm.horizontalAdvance(text));
-    }
+    // When wrapping, the height of 32000 leaves room for any usual text and still fits the
+    // 16-bit result. Without wrapping the height is that of one line, whatever the text.
+    const QSize size = wrap && ioBounds->h > 0
+        ? fm.boundingRect(QRect(0, 0, ioBounds->h, 32000), Qt::TextWordWrap, text).size()
+        : QSize(fm.horizontalAdvance(text), fm.height());
+    ioBounds->v = SInt16(size.height());
+    ioBounds->h = SInt16(size.width());
     if (outBaseline)
         *outBaseline = SInt16(-fm.descent());
     return noErr;
@@ -85,9 +105,7 @@
     if (state == kThemeStateInactive)
         color = QColor(0x80, 0x80, 0x80);
     p.setPen(color);
-    Qt::Alignment align = Qt::AlignTop;
-    align |= just == teCenter ? Qt::AlignHCenter : just == teFlushRight ? Qt::AlignRight : Qt::AlignLeft;
-    int flags = int(align) | (wrap ? Qt::TextWordWrap : 0);
+    int flags = int(Qt::AlignTop | horizontal_alignment(just)) | (wrap ? Qt::TextWordWrap : 0);
     p.drawText(QRect(box->left, box->top, box->right - box->left, box->bottom - box->top), flags, text_of(s));
     return noErr;
 }
@@ -98,8 +116,9 @@
 {
     if (!outFontName || !outFontSize || !outStyle)
         return paramErr;
-    lv::set_pstring(outFontName, "DejaVu Sans");
-    *outFontSize = SInt16(pixel_size(id));
-    *outStyle = (id == kThemeSmallEmphasizedSystemFont || id == kThemeEmphasizedSystemFont) ? bold : normal;
+    const ThemeFace face = theme_face(id);
+    lv::set_pstring(outFontName, kFaceName);
+    *outFontSize = SInt16(face.pixelSize);
+    *outStyle = face.style;
     return noErr;
 }
